Both SecondaryTabs tests repeat the same preparation. Each builds its own fake hub and AppState. Each also asks the screen factory for the Sound and Bluetooth screens, holds them as plain widgets and casts them to the view class. The second test ends up with two names for each screen, one that owns it and one that is typed, and uses both. Give the tests one shared starting point and one way to get a tab's screen as its own view type, so that each body shows only what it checks. Keep the test names and the existing checks.

The two tests open with the same two lines, a HubFixture and an AppState made from its services(). Each then repeats a longer pattern for both tabs: call makeScreen, keep the result in a std::unique_ptr<QWidget>, qobject_cast the raw pointer to the expected view class, and compare it with nullptr. That pattern occurs four times, and only the tab and the class differ. The point of each test, such as the status text or the recorded timer, sits behind this plumbing.

The cause is that makeScreen gives a general QWidget, while the checks need SoundTabView or BluetoothTabView. Because the owner stays a QWidget pointer, the typed pointer has to be a second variable. In the second test this leads to sound->show() followed by soundView->snapshot(), which are two names for one object. A reader has to look back to confirm that they are the same widget.

I turn SecondaryTabs into a gtest fixture class that holds the fakes and the AppState, and I give it a static member template, makeView, which returns a std::unique_ptr of the requested view class. The suite name becomes the class name, so the full test names stay as they are. Both tests have to move to TEST_F together, because gtest does not accept TEST and TEST_F in one suite. The class goes into an unnamed namespace so that it cannot clash with a class in another test source.

A smaller option is a free function for the cast alone, but that leaves the hub and state lines duplicated. In the other direction, the fixture could also own the ScreenServices and the ScreenContext. I decide against that because the services are exactly where the tests differ: the first uses a default ScreenServices, and the second fills in its own sources. So makeView takes the context from the test. This also keeps the context alive as long as the views, as it is now, so I need not rely on whether a screen keeps a reference to it.

Ownership is the part to get right. makeView first holds the screen as a std::unique_ptr<QWidget>, then casts it. Only when the cast gives a non-null view does it release the first pointer and hand the object to the typed one. Releasing before the cast is known to succeed would leak a screen of the wrong class. If the factory returned a null pointer, qobject_cast would give null as well, and the result would again be an empty pointer.

Take HeltorTab::sound with SoundTabView. Today the widget is owned through sound, the cast yields a non-null pointer, and EXPECT_NE passes. With makeView the same cast succeeds, ownership moves, and sound itself is a non-null SoundTabView owner, so the check passes again. Now suppose the factory wrongly gave a BluetoothTabView for that tab. Today the cast is null and EXPECT_NE fails while the wrong widget lives until the test ends. With makeView the wrong widget is destroyed inside the helper, the returned pointer is null, and the same EXPECT_NE fails. The only visible difference is that the failure text names sound instead of the cast expression.

Lifetimes need care, since HubFixture's service callbacks capture the fixture object and it must outlive the hub. Class members are destroyed in reverse order of declaration, so I declare fakes before state, which matches the order of the two locals today. The test body's locals, including the views, the services and the private bus, are gone before the fixture's members are destroyed. The overall teardown order is therefore unchanged. gtest also builds a new fixture object for each test, so no hub state passes from one test to the other.

The strictness of each check stays the same. The first test continues after a missing Sound view, because that check is an EXPECT, and stops at a missing Bluetooth view, because that one is an ASSERT. The second test still stops at either. In particular, show() and the click on scanButton() are still reached only with a valid view.

This is a change to test structure only, so it needs no new case. The existing checks already pin down what matters: the class of each screen, the "Handed Output" device name that arrives after show(), and the timer duration of three seconds. All of them should pass as before. Adding a check for another tab that uses the same hub should then take one makeView call and its expectations.

@@ -26,15 +26,36 @@
 using namespace heltor;
 using namespace heltor::testing;
 
-TEST(SecondaryTabs, SoundAndBluetoothHaveTheirScreens) {
-    HubFixture f;
-    AppState state{f.services()};
+namespace {
+
+// What both tests start from: a hub made of fakes, and a way to get a tab's screen from the
+// factory as the view class the tab should have.
+class SecondaryTabs : public ::testing::Test {
+protected:
+    // Null when the screen is of another class; that screen is then destroyed here. The context is
+    // the caller's, since each test hands in services of its own, and should outlive the view.
+    template <class View>
+    static std::unique_ptr<View> makeView(HeltorTab tab, ScreenContext& context) {
+        std::unique_ptr<QWidget> screen(makeScreen(tab, context));
+        auto* view = qobject_cast<View*>(screen.get());
+        // Given up only once the cast has succeeded, so a wrong screen doesn't leak.
+        if (view) (void)screen.release();
+        return std::unique_ptr<View>(view);
+    }
+
+    // The hub's services call back into the fakes, so these are declared first and destroyed last.
+    HubFixture fakes;
+    AppState state{fakes.services()};
+};
+
+}  // namespace
+
+TEST_F(SecondaryTabs, SoundAndBluetoothHaveTheirScreens) {
     ScreenServices services;
     ScreenContext context{state, services};
-    std::unique_ptr<QWidget> sound(makeScreen(HeltorTab::sound, context));
-    EXPECT_NE(qobject_cast<SoundTabView*>(sound.get()), nullptr);
-    std::unique_ptr<QWidget> bluetooth(makeScreen(HeltorTab::bluetooth, context));
-    auto* view = qobject_cast<BluetoothTabView*>(bluetooth.get());
+    const auto sound = makeView<SoundTabView>(HeltorTab::sound, context);
+    EXPECT_NE(sound, nullptr);
+    const auto view = makeView<BluetoothTabView>(HeltorTab::bluetooth, context);
     ASSERT_NE(view, nullptr);
     // Made, not scanning: nothing Bluetooth happens before the button is pressed.
     EXPECT_FALSE(view->monitor().isScanning());
@@ -43,9 +64,7 @@
 
 // The tabs reach the sound server and BlueZ through what the application hands the screens, so a
 // rig's fakes stand in for both.
-TEST(SecondaryTabs, TabsUseTheServicesTheyAreHanded) {
-    HubFixture f;
-    AppState state{f.services()};
+TEST_F(SecondaryTabs, TabsUseTheServicesTheyAreHanded) {
     PrivateBus bus;
     // The fake needs the bus's address, so the bus comes first; declared earlier, it is also
     // destroyed after the fake.
@@ -65,18 +84,16 @@
     });
     ScreenContext context{state, services};
 
-    std::unique_ptr<QWidget> sound(makeScreen(HeltorTab::sound, context));
-    auto* soundView = qobject_cast<SoundTabView*>(sound.get());
-    ASSERT_NE(soundView, nullptr);
+    const auto sound = makeView<SoundTabView>(HeltorTab::sound, context);
+    ASSERT_NE(sound, nullptr);
     // Readings start when the view is shown, and the result reaches it through the main thread,
     // hence the pumping.
     sound->show();
-    EXPECT_TRUE(pumpMainThreadUntil([&] { return soundView->snapshot().deviceName == "Handed Output"; }));
+    EXPECT_TRUE(pumpMainThreadUntil([&] { return sound->snapshot().deviceName == "Handed Output"; }));
 
-    std::unique_ptr<QWidget> bluetooth(makeScreen(HeltorTab::bluetooth, context));
-    auto* bluetoothView = qobject_cast<BluetoothTabView*>(bluetooth.get());
-    ASSERT_NE(bluetoothView, nullptr);
-    bluetoothView->scanButton()->click();
+    const auto bluetooth = makeView<BluetoothTabView>(HeltorTab::bluetooth, context);
+    ASSERT_NE(bluetooth, nullptr);
+    bluetooth->scanButton()->click();
     ASSERT_TRUE(pumpMainThreadUntil([&] { return !timers.empty(); }));
     // The duration was recorded in milliseconds; chrono compares in a common unit, so 3000 ms
     // equals 3 s.
